The fuzz model for the document loader has no class that holds large shared data, such as a placed picture's bytes, and none that refers to other objects by UID. Real documents hold both, and the file format has a separate binary part for large entries, so the fuzzer never builds objects that read such data. Extend the model with objects that carry large shared data, including two such pieces on one object, and objects that refer to a parent and a list of children. Existing classes and their IDs must keep their meaning, so that inputs collected so far stay useful.

The fuzzer is only as good as its model. The model registers four implementations, Number, Text, List and Transient, with only the first three persistent, and defines three boss classes: root, item and child. None of the persistent three transfers data through XferShared or XferReference, so even an input that is well formed in every other way cannot take the loader into objects that use those calls.

That matters because these transfers are not plain variants of the ones already exercised. XferShared replaces a shared pointer to an immutable string, and a file stream holds that data as a count and its bytes. A document file also places the bytes of large entries in binary after the JSON. UIDList::ReadWriteXferReference has its own count, which must fail the stream when it is larger than the bytes left. Both readers take a count from untrusted input, which is exactly what a fuzzer should reach.

I add two small implementations. Picture holds one SharedBulk and passes it to XferShared. Links holds a parent UID and a UIDList of children, and transfers them with XferReference and ReadWriteXferReference. I could extend Number or List with these fields, but that would change the byte layout of data in existing inputs, and many of them would then fail in the stream. New IDs 5 and 6, with new classes 4 and 5, leave the four existing registrations and the three existing class definitions as they are.

The picture class inherits from the item class and has the Picture implementation under interfaces 3 and 4. One class may aggregate an implementation under several interface IDs, and it is the interface that names the data, so two pieces of the same implementation on one object are a case worth having: a loader that matched data by implementation alone could mix them up. The group class pairs Links under interface 1 with Text under interface 2, so references sit next to ordinary data.

Take an object of class 4 as an example. Under the present model no class 4 is defined, so NewUID gives kInvalidUID for it, and the loader probably refuses the document before any picture data is read. With the new definitions, class 4 resolves to the item's two interfaces and two Picture interfaces, and the bytes given for interfaces 3 and 4 go to two separate objects. If one of them announces 100 bytes and only 3 follow, the stream should be marked failed instead of allocating or reading beyond the data.

For Links, take twelve little-endian bytes holding the 32-bit numbers 2, 1 and 3. They read as parent UID 2, then a list of one child, UID 3. If the middle number is 1000 instead, the list announces far more than the four bytes left, and the stream fails. The UIDs need not name existing objects as far as Links is concerned, since it only transfers numbers. Checks of the object graph are registered by the real model areas, and they probably find nothing to inspect in these classes.

One edge case is an object whose document gives no data for a Picture interface. A default SharedBulk is null, and the stream's contract promises a non-null pointer only after reading, not that null may be written. I therefore start data_ as an empty string, so saving such an object is well defined. The same contract gives a cheap check: after a read, a null data_ traps. That holds for a failed read too, because the promise has no exception for it.

The rule that an accepted document must save and load again to the same text needs no new code; it now simply applies to these objects as well. Useful seed inputs are a picture with two different byte strings, a group with a few children, and one of each with a damaged count. Whether the fuzzer's default input length is enough to reach the binary part after the JSON still has to be checked, since that depends on the size from which an entry counts as large.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the document loader with a model of a few persistent
-// test classes. The loader must never crash, leak or read out of bounds; a
-// document it accepts must save and load again to the same text.
+// test classes, large shared data and object references among them. The loader
+// must never crash, leak or read out of bounds; a document it accepts must
+// save and load again to the same text.
 
+#include "host/base/UID.h"
 #include "host/base/WideString.h"
 #include "host/io/DocumentFile.h"
 #include "host/object/IPMStream.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +22,8 @@
 constexpr ClassID kRootBoss = 1;
 constexpr ClassID kItemBoss = 2;
 constexpr ClassID kChildBoss = 3; // an item with one more interface
+constexpr ClassID kPictureBoss = 4; // an item with two pieces of large data
+constexpr ClassID kGroupBoss = 5; // refers to other objects
 
 class Number : public IPMUnknown {
 public:
@@ -53,6 +58,34 @@
     std::vector<int32> items_;
 };
 
+// Large data that is replaced, never changed in place, as a placed picture's
+// bytes are.
+class Picture : public IPMUnknown {
+public:
+    void ReadWrite(IPMStream* s, ImplementationID) override {
+        s->XferShared(data_);
+        if (s->IsReading() && !data_) __builtin_trap(); // reading never gives null
+    }
+
+private:
+    // Never null, so that an object loaded without this data can be saved.
+    SharedBulk data_ = std::make_shared<const std::string>();
+};
+
+// References to other objects; the document may name any UID here, whether
+// or not it has such an object.
+class Links : public IPMUnknown {
+public:
+    void ReadWrite(IPMStream* s, ImplementationID) override {
+        s->XferReference(parent_);
+        children_.ReadWriteXferReference(s);
+    }
+
+private:
+    UID parent_;
+    UIDList children_;
+};
+
 class Transient : public IPMUnknown {};
 
 const ObjectModel& Model() {
@@ -63,9 +96,14 @@
         std::ignore = m.implementations.Register(1, qhost::MakeRecord<Text>(2, true));
         std::ignore = m.implementations.Register(1, qhost::MakeRecord<List>(3, true));
         std::ignore = m.implementations.Register(1, qhost::MakeRecord<Transient>(4, false));
+        std::ignore = m.implementations.Register(1, qhost::MakeRecord<Picture>(5, true));
+        std::ignore = m.implementations.Register(1, qhost::MakeRecord<Links>(6, true));
         std::ignore = m.classes.Define({kRootBoss, {}, "root", {{1, 2}, {2, 4}}});
         std::ignore = m.classes.Define({kItemBoss, {}, "item", {{1, 1}, {2, 3}}});
         std::ignore = m.classes.Define({kChildBoss, kItemBoss, "child", {{3, 2}}});
+        // One implementation under two interfaces: the interface names the data.
+        std::ignore = m.classes.Define({kPictureBoss, kItemBoss, "picture", {{3, 5}, {4, 5}}});
+        std::ignore = m.classes.Define({kGroupBoss, {}, "group", {{1, 6}, {2, 2}}});
         return m;
     }();
     return model;
